When an atlas description is refused because its XML is malformed or its root element is wrong, the message does not say where to look in terms an editor understands. A syntax error gives a raw byte offset, and a wrong root gives no position. For a long atlas file, that means counting bytes by hand.

Both messages should end with the line and column of the trouble, counted from 1, when the text is UTF-8. Otherwise, they should stay as they are now. The existing wording, including the offset, should remain in front unchanged.

`parse()` refuses a description in two situations. If pugixml reports a failure, the message contains `result.offset` and `result.description()`. If the XML loads but has no `TextureAtlas` root, the message names the element that was found and the one that was expected. The first message gives a position that only a program can use easily, and the second gives no position at all.

A short example shows the gap. Take the text `<TextureAtlas>`, a newline, `  <SubTexture x=1/>`, a newline and `</TextureAtlas>`. pugixml should stop at the unquoted `1`, which is byte 31. Today the message says "XML error at offset 31" followed by the library's description. With the new code the same message ends in " (line 2, column 17)", because the newline at byte 14 starts line 2 and sixteen characters precede the `1` on that line.

The wrong root behaves similarly. For an XML declaration on the first line and `<atlas/>` on the second, the present message ends at "root element is atlas, expected TextureAtlas". The new one continues with " (line 2, column 1)". pugixml offers `offset_debug()` on a node, but for an element this is the offset of its name, one byte past the opening bracket. I subtract one so that the column points at the bracket where the element begins.

The conversion belongs here because `parse()` still has the source text in hand. pugixml supplies offsets but no line numbers, and `load_buffer` leaves our string untouched, so I can count through it afterwards. I could have callers translate the offset instead, but the exception carries only a message, so each of them would have to extract a number from prose. Adding fields to the exception would widen a public type for something that is mainly read by people.

I put the position at the end of each message instead of replacing the offset or inserting text beside it. Anyone who searches for "XML error at offset 31" still finds it, and the phrase about the expected root stays intact. A caller that compares the entire message for equality would notice the longer ending, and that is the intended difference. The exception type and the conditions that raise it do not change.

Encoding is the case that needs care. pugixml works on a UTF-8 buffer, so for UTF-16 or Latin-1 input its offsets may not match bytes in our string. A confidently wrong line number is worse than none, so I check `result.encoding` and add a position only for `encoding_utf8`. pugixml fills that field in once it has settled on an encoding, whether or not parsing then succeeds. For other encodings both messages keep exactly today's text.

Within UTF-8 text, counting bytes would put the column too far right after any accented name. The count therefore skips continuation bytes, so a two-byte character takes one column. A byte order mark at the start takes no column, since editors do not display it, although pugixml's offset does include it. A tab counts as one character. A newline character ends a line, and the carriage return of a CRLF pair simply belongs to the line it closes, so Windows files get the right line numbers.

A missing position must also be harmless. `offset_debug()` returns -1 when there is nothing to locate, and the existing code already allows for a document without any element by saying "nothing". After the subtraction that value is -2, and the helper treats every negative offset as having no position. The offset is also clamped to the length of the text, which matters because the fuzz harness feeds arbitrary bytes into `parse()`, and the counting loop must never read past the end.

The counting costs one pass over the text up to the trouble, and it happens only when an exception is about to be thrown. Successful loads do no extra work, so there is no reason to build an index of line starts. Two standard headers come in with this: `<algorithm>` for `std::min` and `<cstddef>` for the size and difference types. The opening comment of the file should mention the line and column as well, since it describes what the messages say.

Tests should pin the malformed attribute example at line 2, column 17, and the wrong root after a declaration at line 2, column 1. I would add a CRLF variant, a text with an accented name before the fault on the same line, and one that starts with a byte order mark. A UTF-16 description with the wrong root should still give the old message with no position. It is also worth asserting that the old wording still comes first in each message, because that is the compatibility promise being made.

@@ -3,15 +3,18 @@
  * both pass through parse(), which accepts only a TextureAtlas root, and readSubTextures() then
  * checks every element before returning any record. For writing, create() or clone() supplies a
  * separate document and appendSubTexture() extends it. Bad input raises AtlasDescriptionError, and
- * the message says where the trouble lies.
+ * the message says where the trouble lies. For broken XML or a wrong root in UTF-8 text, that
+ * includes the line and column.
  */
 #include "texture/AtlasDescription.h"
 
 #include "texture/TextureExtended.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -71,6 +74,40 @@
   return std::string(buf, r.ptr);
 }
 
+// A place in a text, with both numbers counted from 1 as editors show them.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Expects UTF-8. The column counts characters, not bytes, and a tab is one character.
+TextPosition positionAt(const std::string& text, std::size_t offset) {
+  TextPosition position;
+  const std::size_t end = std::min(offset, text.size());
+  // A byte order mark is part of the offset, but editors do not show it.
+  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that has been counted already.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The end of a message, such as " (line 3, column 5)". Empty for a negative offset, which means
+// that there is no place to name, and for text that is not UTF-8: pugixml counts offsets in its
+// own UTF-8 buffer, so they would not fit the bytes of such a text.
+std::string positionSuffix(const std::string& text, const pugi::xml_parse_result& result, std::ptrdiff_t offset) {
+  if (offset < 0 || result.encoding != pugi::encoding_utf8) return "";
+  const TextPosition position = positionAt(text, static_cast<std::size_t>(offset));
+  return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
 }  // namespace
 
 AtlasXml parse(const std::string& text, const std::string& source) {
@@ -79,14 +116,18 @@
   const auto result = doc->load_buffer(text.data(), text.size());
   if (!result) {
     throw AtlasDescriptionError("atlas description " + label(source) + ": XML error at offset " +
-                                std::to_string(result.offset) + ": " + result.description());
+                                std::to_string(result.offset) + ": " + result.description() +
+                                positionSuffix(text, result, result.offset));
   }
   // The XML is well formed at this point but may have a different root, which is named in the
   // message.
   if (!root(*doc)) {
     std::string found = doc->document_element() ? doc->document_element().name() : "nothing";
+    // offset_debug() gives the place of the name, one past the opening bracket. Without an element
+    // it is -1, so the result stays negative and no position is added.
+    const std::ptrdiff_t start = doc->document_element().offset_debug() - 1;
     throw AtlasDescriptionError("atlas description " + label(source) + ": root element is " + found +
-                                ", expected TextureAtlas");
+                                ", expected TextureAtlas" + positionSuffix(text, result, start));
   }
   return doc;
 }
